When a step of the partner sign-in demo goes wrong, the story can blame the wrong thing. A step that gets no answer in time is followed by the next one, which can then take the late answer as its own. A failed authorisation step has its own text redeemed as if it were a code, a failed load of the authorisation page is not told apart from a refusal, and the wrong-captcha outcome can be cut to a meaningless word. After an unanswered step, later steps should be reported as "not tried" without waiting, and each failure should read as what it was.

Everything in this demo goes through `Screen`, which has room for one outcome and one event. `await` clears both, queues a step on the main queue and waits up to 60 seconds. `tell` stores whatever text it is given and sets the event. This is fine while every step answers once and in time. The trouble is in what happens when one does not.

If the wait runs out, `await` returns "no answer" and the caller goes on to the next step. The first request may still be in progress, though. When its callback arrives, `tell` has no notion of whose answer it is, so it stores the text and wakes whichever step is waiting now. Suppose alice's login takes 70 seconds. Her step returns "no answer", carol's step starts, and ten seconds later alice's "signed in" becomes carol's result. Carol's real answer can then land in the step after hers, and so on down the story.

The obvious remedy is to number the steps and drop answers with an old number. That works for the profile request, whose completion handler is created inside its step. It does not work for the logins: their outcomes come through the handle's delegate, whose callbacks carry the handle, a type, a message and an error, but nothing that names the attempt. Installing a fresh delegate for each step does not help either, since a late callback goes to whichever delegate is installed when it fires.

So I stop instead. Once a step has gone without an answer, `Screen` remembers that in `overdue_`, and every later `await` returns "not tried" at once without queuing anything. This fits the demo, because the steps share one handle and the stored cookies, and a result obtained after an unfinished login says little anyway. It also means that a service which has stopped answering costs one 60-second wait rather than one for each remaining step.

A refusal must not stop the run. Carol's missing code and wrong code are expected to be refused, and those refusals are answers like any other. Only the time-out sets `overdue_`.

`tell` also needs to know whether anybody is listening. I add `listening_`, which `await` raises just before it queues the step and `tell` lowers when it accepts an answer. Anything told while it is down is dropped, so the first answer to a step stands and a second one cannot replace it before the waiting thread reads it. When the wait times out, `await` lowers the flag too, and an overdue answer then changes nothing.

The order inside `await` matters. I clear the event before raising `listening_`, because from then on an accepted answer sets the event, and a reset after that could erase it. `tell` still releases the lock before it sets the event. That stays safe, because `await` either returns after a wake-up by that very set, or times out and lets no further step begin. An answer that lands exactly between the time-out and the lock counts as late, which is an acceptable reading of the limit.

The second fault is in how the code is redeemed. The present line takes whatever follows the first space of the outcome and hands it to `redeemCode`. For "code abc" that is "abc", as intended. For "refused -1" it is "-1", and for "no answer" it is "answer". The service presumably rejects such strings, so the story ends up at "no user", but only after asking about something that was never a code.

A small function, `textAfter`, returns the rest of an outcome when it starts with a given prefix and nothing otherwise. With "code " as the prefix, "code abc" still gives "abc", while "refused -1", "no answer" and "not tried" give no value. `partnerUser` then stays empty and nothing is redeemed. The masked text for the story uses the same value, so the decision that something is a code is made in one place. An outcome that is not a code is still shown as it stands.

The third fault is in `authorize`. Its completion ignores the error argument and hands the page the "Location" header, or an empty address when there is none. If the connection fails, the page therefore sees an empty address, and by its documented rules a missing code probably comes out as a refusal with -1. The transport's contract says that any HTTP status is a response and that an error means there was no usable exchange at all, so the two cases can be separated cleanly at that point.

I pass the screen to `authorize` and let the completion tell "not loaded" with the error's code, then return without involving the page. With a transport error of -1001 the outcome becomes "not loaded -1001". A response that simply lacks a "Location" header still goes to the page as it does now, because a reply did arrive and judging it is the page's job.

The last fault is in the first story line, which shortens carol's wrong-code outcome at its first space to drop the picture's size. "87001 with a 80x30 picture" becomes "87001", but "no answer" becomes "no", and the new "not tried" would become "not". Cutting at " with " instead gives the same "87001" and leaves the other outcomes whole. The comment beside the error text describes the cut at the first space, so it has to change with it.

The return value does not need to change. An unanswered step already fails the checks on its own outcome, and "not tried" matches none of the expected texts either. A run in which each step answers once, in time and as expected gives the same two story lines and the same result as today. What improves is the story of a failing run, which now points at the step that failed.

A test of this would use a transport that withholds one reply past 60 seconds of clock time. It should find "no answer" for that step and "not tried" for those after it, even when the withheld reply is released later. A second case should make the authorisation request fail with a transport error, and check that the story names that error's code and that no redemption reaches the passport service. The ordinary run should keep its present output.

@@ -2,6 +2,8 @@
  * Takes three passport accounts through the partner's sign-in, using the app's own request handle
  * and authorisation page. Each step starts on the main queue through Screen::await, which turns
  * the callback that follows into one string, and the next step begins once that string is back.
+ * A step without an answer in time ends the run: its answer may still come, and a later step
+ * would take it for its own, so the later steps are reported as not tried.
  * The steps share one handle and the stored cookies, so their order matters: bob signs in last,
  * and the profile and the authorisation code are then expected to be his. The code is finally
  * redeemed at the service and its user compared with the profile's.
@@ -36,48 +38,79 @@
 
 using devcloud::PassportService;
 
+// How long a step may take to answer, in seconds of clock time.
+constexpr double kAnswerSeconds = 60;
+// What a step comes to without an answer: none arrived in time, or the step was never started
+// because an earlier one had none.
+constexpr const char* kNoAnswer = "no answer";
+constexpr const char* kNotTried = "not tried";
+
+// What follows `prefix` in `outcome`; none when the outcome does not start with it, so that the
+// words of a failure are not taken for the value a success would carry.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& outcome) {
+  if (outcome.rfind(prefix, 0) != 0) return std::nullopt;
+  return outcome.substr(prefix.size());
+}
+
 // What the login screen would hear, one outcome at a time.
 class Screen : public ZRRVRequestHandleDelegate {
  public:
   void requestHandleDidSuccess(ZRRVRequestHandle&) override { tell("signed in"); }
   void requestHandleFailedWithTypeErrorMessageError(ZRRVRequestHandle&, uint64_t, const std::string&,
                                                     const social::PartnerError& error) override {
-    // The error code comes first in the text, so later checks can match it as a prefix and the
-    // story can cut it off at the first space.
+    // The error code comes first in the text, so later checks can match it as a prefix. The
+    // picture follows after " with ", where the story can cut it off.
     std::string outcome = std::to_string(error.code());
     if (const auto& picture = error.captImage()) {
       outcome += base::stringWithFormat(" with a %dx%d picture", picture->pixelWidth(), picture->pixelHeight());
     }
     tell(outcome);
   }
-  // Runs `step` on the main queue and waits for what it leads to.
+  // Runs `step` on the main queue and waits for what it leads to. The handle's answers do not say
+  // which step they belong to. Once a step has gone without one, its answer could still arrive
+  // during any later step, so none is run any more: each comes to kNotTried at once.
+  //
+  // There is room for one outcome, so steps must not overlap, and the caller must be off the main
+  // queue, which has to stay free to run the step.
   std::string await(const std::function<void()>& step) {
+    // The event is cleared before the screen listens, and the screen listens before the step is
+    // queued; in another order a quick answer could be wiped out or dropped.
+    heard_.reset();
     {
-      // The old outcome and the event are cleared before the step is queued; done later, this
-      // could wipe out a quick answer. There is room for one outcome, so steps must not overlap,
-      // and the caller must be off the main queue, which has to stay free to run the step.
       std::lock_guard lock(mutex_);
+      if (overdue_) return kNotTried;
       outcome_.clear();
-    }
-    heard_.reset();
+      listening_ = true;
+    }
     platform::mainQueue().async(step);
-    if (!heard_.waitFor(60)) return "no answer";
+    if (!heard_.waitFor(kAnswerSeconds)) {
+      // An answer that comes from here on is too late for this step and is dropped.
+      std::lock_guard lock(mutex_);
+      listening_ = false;
+      overdue_ = true;
+      return kNoAnswer;
+    }
     std::lock_guard lock(mutex_);
     return outcome_;
   }
+  // The first answer while a step waits is its outcome; one told while none waits is dropped.
   void tell(std::string outcome) {
     {
       // The outcome is stored before the event is set, so a woken await finds it in place. The
       // lock is released first, so that await does not wake only to wait for it.
       std::lock_guard lock(mutex_);
+      if (!listening_) return;
+      listening_ = false;
       outcome_ = std::move(outcome);
     }
     heard_.set();
   }
 
  private:
-  std::mutex mutex_;  // guards outcome_
+  std::mutex mutex_;  // guards outcome_, listening_ and overdue_
   std::string outcome_;
+  bool listening_ = false;  // a step waits and has not been answered yet
+  bool overdue_ = false;    // a step went without its answer, which may still come
   platform::Event heard_;
 };
 
@@ -100,8 +133,9 @@
 };
 
 // The authorisation page's load, as the web engine fetches it with the
-// native session's cookies, and its redirect handed to the page.
-void authorize(const std::shared_ptr<ZRRVAuthViewController>& page) {
+// native session's cookies, and its redirect handed to the page. A load that
+// fails on the way is told to the screen directly.
+void authorize(const std::shared_ptr<ZRRVAuthViewController>& page, const std::shared_ptr<Screen>& screen) {
   platform::net::HttpRequest request;
   request.url = page->loadWholeURLString().value_or("");
   // The redirect itself is the result wanted here: its Location header carries the answer, which
@@ -112,7 +146,13 @@
                                    platform::net::CookieStorage::sharedHTTPCookieStorage().cookiesForURL(request.url)));
   social::PartnerNetwork::passportTransport()
       ->dataTask(std::move(request),
-                 [page](const platform::net::HttpResponse& response, const std::optional<base::Error>&) {
+                 [page, screen](const platform::net::HttpResponse& response, const std::optional<base::Error>& error) {
+                   // Without a response there is nothing for the page to judge, and an empty
+                   // address would make a lost connection look like the partner's refusal.
+                   if (error) {
+                     screen->tell("not loaded " + std::to_string(error->code));
+                     return;
+                   }
                    // The callback holds the page, so it lives until the response arrives. A
                    // response without a Location header hands it an empty address.
                    page->didFinishedAuthWithRequest(platform::web::URLRequest::requestWithURL(
@@ -162,25 +202,27 @@
   // A screen is the main thread's: made, used and let go there.
   auto page = std::make_shared<std::shared_ptr<ZRRVAuthViewController>>();
   auto listener = std::make_shared<AuthListener>(screen);
-  const std::string code = screen->await([page, listener, &options] {
+  const std::string code = screen->await([page, listener, screen, &options] {
     *page = ZRRVAuthViewController::initWithAppidRedirectUrl(options.partnerAppKey, options.partnerRedirectURL);
     (*page)->delegate = listener;
     // Started only after the delegate is set, so the redirect's outcome has a listener.
-    authorize(*page);
+    authorize(*page, screen);
   });
   platform::mainQueue().sync([page] { page->reset(); });
-  // Takes what follows the first space, so "code abc" is redeemed as "abc".
-  const std::optional<std::string> partnerUser = passport.redeemCode(code.substr(code.find(' ') + 1));
+  // "code abc" is redeemed as "abc". Any other outcome holds no code: nothing is redeemed then,
+  // and there is no user.
+  const std::optional<std::string> receivedCode = textAfter("code ", code);
+  std::optional<std::string> partnerUser;
+  if (receivedCode) partnerUser = passport.redeemCode(*receivedCode);
   stage.story.say(
       base::stringWithFormat("Partner passport over TLS: password after 70016 -> %@; captcha %@, wrong %@ -> %@",
-                             password, captcha, wrongCode.substr(0, wrongCode.find(' ')), withCode));
+                             password, captcha, wrongCode.substr(0, wrongCode.find(" with ")), withCode));
   // The story goes to the log: the partner's user and the code stay out of it.
   const size_t afterUser = profile.rfind("user ", 0) == 0 ? profile.find(' ', 5) : std::string::npos;
   const std::string shownProfile = afterUser == std::string::npos
                                        ? profile
                                        : "user " + std::string(foundation::kMaskedValue) + profile.substr(afterUser);
-  const std::string shownCode =
-      code.rfind("code ", 0) == 0 ? "code " + foundation::maskedIdentity(code.substr(5)) : code;
+  const std::string shownCode = receivedCode ? "code " + foundation::maskedIdentity(*receivedCode) : code;
   // The trailing space makes the whole number match: without it, user 100 would also fit a profile
   // of user 1002.
   const bool profilesUser = partnerUser && profile.rfind("user " + *partnerUser + " ", 0) == 0;
